Several tests for damaged tables can pass without proving what they claim. An overwrite that runs past the end lengthens the file unnoticed, and a damage step that changes nothing is not reported as such. The missing-index test never shows that the plain open fails first. The oversized-memo test only assumes where the memo starts, and the exit code for the wrong record count is already forced by an earlier bad memo reference. The repair test would accept lost records. Please make these tests establish their starting conditions and fail when one does not hold, keeping every existing check.

These tests share one pattern: take a sound table, damage it, and expect a particular complaint. The complaint is only evidence if the table was sound before, if the damage really happened, and if nothing else could have produced the same result. In several places the present code takes one of these three for granted, so a test can stay green for the wrong reason.

The clearest fault is in `patch`. It calls `data.replace(offset, bytes.size(), bytes)`, and `std::string::replace` clamps the number of characters it removes but still inserts the whole argument. Its own comment admits that a range running over the end would lengthen the file. For a table this matters, because `DamagedHeader` also covers a header that disagrees with the file size. A misplaced overwrite could therefore earn the expected kind through the changed size alone.

Take a file of 10 bytes, offset 8 and the four bytes 46 00 00 00, which is `le32(70)`. Today two bytes are removed and four are inserted, so the file ends up 12 bytes long and nobody is told. With a bounds test, only two bytes remain after the offset, four are requested, and `patch` throws `std::out_of_range` before anything is written. I write the condition as a subtraction that follows the check of the offset, so it cannot wrap around.

`patch` should also refuse to write bytes that are already there. If a test table is replaced some day and the new one happens to hold the patched value, the overwrite does nothing, and the later failure points at the engine instead of at the test. A `std::logic_error` that names the file and the offset says directly what is wrong.

Not every damage goes through `patch`, since a damage function may also truncate or remove files. `fs::resize_file` enlarges a file that is shorter than the requested size, and `fs::remove` merely returns false when there is nothing to remove. I could wrap each of these calls in a helper of its own, but then every future case would have to remember to use the right one. Comparing the table's files before and after the damage covers all of them at a single point.

The comparison therefore goes into a function `damaged`, which returns a `testing::AssertionResult`. It reads the files that belong to the table, runs the damage, reads them again, and fails if they are identical, if a file has appeared, or if a file has grown. A file that has disappeared counts as a change, which is right for the missing memo and the missing index. Both table-driven tests can then use `ASSERT_TRUE` and get a readable message without printing whole file contents.

The header test also needs to know that the untouched copy opens. Otherwise an unsound `besuche` could give some of the expected errors with no damage at all. I open one untouched copy in its own directory before the loop, instead of opening each copy just before it is damaged. That way no case reopens a path that this process has already opened in its sound state, and the sound table is checked once, not once per case.

In the missing-index test, the last open succeeds if the header no longer asks for an index, but it would succeed just as well if the header never had. The comment relies on the test above, which uses a different table. So I require that `fs::remove` really removes `loesch.cdx`, and that a plain open then fails with `IndexMissing`. Only after that does the open with the option, followed by the successful plain open, show that the flag was cleared. The comment has to change along with this, because the proof now stands in the same test.

The failed plain open should not get in the way of the exclusive open that follows. I expect a refused open to release whatever it took, and the repair of the record count probably depends on the same behaviour already, since it needs a table that is not in use.

The oversized-memo case writes its length at `8 * 64 + 4`, and its comment says that it relies on the memo of record 1 starting in that block. Nothing checks this, while a variable `fpt` is filled and never used in these lines. I replace that variable with real preconditions: the block size is 64, the reference at `968 + 74` reads as 8, and the same memo can be read from the undamaged table. If the layout ever changes, the failure then names the assumption that broke.

I considered calculating the patch position from the reference instead of asserting it. That would follow a changed layout, but the other offsets in this test are fixed as well, so a partly adaptive test would be harder to understand. Asserting the fixed layout matches the way the test is already written. A small function that reads four bytes low byte first, the counterpart of `le32`, is enough for this.

In the `dbftool check` test, the wrong record count is written on top of the bad memo reference. By then the copy already yields exit code 1, so the second expectation of exit code 1 cannot fail for lack of header detection; only the search for "record count 70" says anything about the header. On a fresh copy that carries only `le32(70)`, a tool that printed the finding but returned 0 would be caught. The expected text and exit code stay as they are.

The repair test compares the name in record 2 with its value before the damage. A repair that kept the first two records and dropped the others could check clean and still satisfy that comparison. None of its damages removes a record, so the record count read from the sound copy must come back. I read the name and the count through one handle in a block of its own, so that the handle is closed before the files are changed.

What these tests should pin down is the cause and not only the outcome: a sound table, a damage that took effect, and a result that follows from it. I expect no current case to trip the new conditions, because each one is meant to be a real damage within the file, but the tables must satisfy the layout that the comments describe. I also include the standard headers for the types and exceptions these lines use directly, so that they do not depend on what the project headers happen to pull in.

@@ -2,7 +2,12 @@
 // and a wrong record count can be repaired.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "xbase/table.h"
@@ -26,12 +31,53 @@
 }
 
 // Overwrites bytes in place by reading the whole file, replacing as many bytes as it is given and
-// writing it back, so later offsets do not move. An offset past the end throws std::out_of_range;
-// a range that runs over the end would lengthen the file.
+// writing it back, so later offsets do not move. A range that does not lie wholly inside the file
+// throws std::out_of_range: it would lengthen the file, and the changed size alone could give the
+// error a test expects. Bytes that are there already throw std::logic_error, as they damage nothing.
 void patch(const fs::path& p, size_t offset, const std::string& bytes) {
     std::string data = read_file(p);
+    if (offset > data.size() || bytes.size() > data.size() - offset)
+        throw std::out_of_range("patch beyond the end of " + p.string() + " at " + std::to_string(offset));
+    if (data.compare(offset, bytes.size(), bytes) == 0)
+        throw std::logic_error("patch changes nothing in " + p.string() + " at " + std::to_string(offset));
     data.replace(offset, bytes.size(), bytes);
     write_file(p, data);
+}
+
+// The files of a table as they are on disk, by extension. A file that is missing has no entry.
+std::map<std::string, std::string> files_of(const fs::path& dbf) {
+    std::map<std::string, std::string> files;
+    for (const char* ext : {".dbf", ".fpt", ".cdx", ".dbt"}) {
+        const fs::path p = fs::path(dbf).replace_extension(ext);
+        if (fs::exists(p)) files.emplace(ext, read_file(p));
+    }
+    return files;
+}
+
+// Runs a damage on a table and tells whether it took effect. Removing a file that is not there or
+// resizing one to more than its size raises no error by itself, so the files are compared: at
+// least one has to differ or be gone, and none may appear or grow.
+testing::AssertionResult damaged(const fs::path& dbf, const std::function<void(const fs::path&)>& damage) {
+    const auto before = files_of(dbf);
+    damage(dbf);
+    const auto after = files_of(dbf);
+    if (after == before) return testing::AssertionFailure() << "the damage changed no file";
+    for (const auto& [ext, content] : after) {
+        const auto was = before.find(ext);
+        if (was == before.end())
+            return testing::AssertionFailure() << "the damage created the " << ext << " file";
+        if (content.size() > was->second.size())
+            return testing::AssertionFailure() << "the damage lengthened the " << ext << " file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a number of four bytes, low byte first: the counterpart of le32 below.
+uint32_t le32_at(const std::string& data, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(data.at(offset + i))) << (8 * i);
+    return v;
 }
 
 // Low byte first, as the .dbf header and memo references store numbers: 3005 is 0x0BBD and becomes
@@ -86,13 +132,20 @@
         {"memo file empty", [](const fs::path& p) { write_file(fs::path(p).replace_extension(".fpt"), ""); }, ErrorKind::DamagedMemo},
         {"index flagged but missing", [](const fs::path& p) { fs::remove(fs::path(p).replace_extension(".cdx")); }, ErrorKind::IndexMissing},
     };
+    {
+        // The untouched copy has to open, or the errors below could come from the test data
+        // instead of the damage. It has a directory of its own, so no case meets a path that was
+        // opened before.
+        TempDir dir;
+        ASSERT_NO_THROW(Table::open(copy_vector(dir, "besuche")));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case, so damages do not add up and a file removed by one case
         // is there again for the next.
         TempDir dir;
         fs::path p = copy_vector(dir, "besuche");
-        c.damage(p);
+        ASSERT_TRUE(damaged(p, c.damage));
         try {
             // The result is dropped on purpose: the damage has to be noticed by open itself, not
             // by a later read.
@@ -110,10 +163,13 @@
 TEST(TableErrors, MissingIndexCanBeOpenedWithoutItAndTheFlagIsCleared) {
     TempDir dir;
     fs::path p = copy_vector(dir, "loesch");
-    fs::remove(dir / "loesch.cdx");
+    ASSERT_TRUE(fs::remove(dir / "loesch.cdx"));
+    // The header has to ask for the index at first. If it did not, the plain open at the end would
+    // succeed without any flag having been cleared.
+    ASSERT_EQ(kind_of([&] { Table::open(p); }), ErrorKind::IndexMissing);
     {
-        // The second option lets the open go on without the index the header asks for; the plain
-        // open of a table in this state fails with IndexMissing, as the test above shows.
+        // The second option lets the open go on without the index the header asks for, where the
+        // plain open has just failed.
         Table t = Table::open(p, OpenOptions{OpenMode::Exclusive, true});
         EXPECT_EQ(t.record_count(), 10u);
         EXPECT_FALSE(t.index_path().has_value());
@@ -171,10 +227,14 @@
     // A memo block that claims more bytes than the file has.
     TempDir dir2;
     fs::path q = copy_vector(dir2, "typen");
-    std::string fpt = read_file(dir2 / "typen.fpt");
+    // The patch below hits the length of the right memo only if blocks are 64 bytes long and the
+    // memo of record 1 starts in block 8. In the undamaged table that memo has to be readable, so
+    // that the error can be put down to the length.
+    ASSERT_EQ(t.memo_block_size(), 64);
+    ASSERT_EQ(le32_at(read_file(q), 968 + 74), 8u);
+    ASSERT_NO_THROW(Table::open(testdata_path("xbase/typen.dbf")).record(1).memo("NOTIZ"));
     // Byte 512 is the start of block 8: four bytes of block type, then the length with the high
-    // byte first, which is why le32 is not used. The new length is 2147483647 bytes. The test
-    // relies on the memo of record 1 starting in this block.
+    // byte first, which is why le32 is not used. The new length is 2147483647 bytes.
     patch(dir2 / "typen.fpt", 8 * 64 + 4, std::string("\x7F\xFF\xFF\xFF", 4));
     EXPECT_EQ(kind_of([&] { Table::open(q).record(1).memo("NOTIZ"); }), ErrorKind::DamagedMemo);
 }
@@ -192,9 +252,12 @@
     EXPECT_EQ(bad.exit_code, 1);
     // Findings go to standard output, while the usage text below goes to standard error.
     EXPECT_NE(bad.out.find("record 1, field NOTIZ"), std::string::npos) << bad.out;
-    // This comes on top of the bad memo reference, which is still in the file.
-    patch(p, 4, le32(70));
-    auto header = run({bin("dbftool").string(), "check", p.string()});
+    // A fresh copy, because the bad memo reference in the first one gives exit code 1 by itself
+    // and would hide a wrong count that is printed but not counted as damage.
+    TempDir dir2;
+    fs::path q = copy_vector(dir2, "typen");
+    patch(q, 4, le32(70));
+    auto header = run({bin("dbftool").string(), "check", q.string()});
     EXPECT_EQ(header.exit_code, 1);
     EXPECT_NE(header.out.find("record count 70"), std::string::npos) << header.out;
     auto usage = run({bin("dbftool").string()});
@@ -230,9 +293,16 @@
         TempDir dir;
         const fs::path p = copy_vector(dir, "typen");
         // Read before the damage is done. Record 2 is compared because no case touches its NAME
-        // bytes.
-        const std::string name = Table::open(p).record(2).text("NAME");
-        fall.beschaedige(p);
+        // bytes. No case takes a record out of the file either, so the count has to come back too.
+        std::string name;
+        uint32_t records = 0;
+        {
+            // In a block of its own, so that the handle is closed before the files change.
+            Table sound = Table::open(p);
+            name = sound.record(2).text("NAME");
+            records = sound.record_count();
+        }
+        ASSERT_TRUE(damaged(p, fall.beschaedige));
         // Taken after the damage and before the repair: the backups must match the damaged files,
         // not the sound test data.
         const std::string dbf = read_file(p), fpt = read_file(dir / "typen.fpt");
@@ -248,7 +318,11 @@
         // The memo file is expected to have a backup in every case, also when only the .dbf was
         // damaged.
         EXPECT_EQ(read_file(dir / "typen.fpt.bak"), fpt);
-        EXPECT_EQ(Table::open(p).record(2).text("NAME"), name);
+        // A repair that kept only the first two records could check clean and still hold record 2,
+        // so the name alone does not show that nothing was lost.
+        Table repaired = Table::open(p);
+        EXPECT_EQ(repaired.record_count(), records);
+        EXPECT_EQ(repaired.record(2).text("NAME"), name);
     }
 }
 
